The map-tile tests leave several promises of the tile view and the downloader unchecked, so a regression there could pass. Please cover:
- the order and extent of the squares in a paint, including west of longitude -180 and at zoom 0
- the exact limit on squares per paint, and which zoom levels and centres are usable
- a single report per tile, naming the stored file
- fetch order after a newer request
- refetching a stored tile after release
- the direct one-tile download, including size limit and abort

The comment giving the square count at scale 0.2 is also wrong. Program behaviour must not change.

The checks on the visible squares establish that nine sample pixels are covered and that the centre square is column 56, row 25, with its left edge at 370 - 91. They say nothing about the list as a whole. A version of VisibleTiles that returned the right squares twice, in a scrambled order, or with a ring of squares outside the window would satisfy the centre checks just as well. The header of the tile arithmetic promises more: squares that touch the client rectangle, columns outer and rows inner.

I can work out the full answer for that view by hand. The centre is at tile position 56.3556, 25.1319, and a square has 256 pixels. The left edge of a 740-pixel window is 370 / 256, about 1.45 tiles, to the west, which falls in column 54, and the last pixel falls in column 57. Vertically the window runs from about 24.31 to 25.95, so it needs rows 24 and 25. That makes 8 squares, while the grid a paint walks through is (740 / 256 + 3) * (420 / 256 + 3), which is 5 * 4 = 20. Both numbers are worth stating, because they are easily confused.

For the paint order I prefer a check that follows directly from the promise. If columns are the outer loop, each column forms one unbroken run in the list, so the number of runs equals the number of distinct columns. With rows outermost, this view would give 8 runs for 4 columns and fail. I do not demand ascending columns, because the header does not say so, and a test should not invent a stricter contract than the code offers.

The antimeridian check covers only the eastern side, where it looks for a missing square with X >= 4. The western side has its own risk: a column just left of zero is negative, and truncating instead of flooring would fold it onto column 0. A view at longitude -179 exposes that. For both views I compare Exists with the range 0 to 3 in X and Y on every square, so a wrong flag on any of them is caught. Zoom 0 is the extreme case, with a single existing square and empty ones around it.

The scale 0.2 line carries a comment that is simply wrong. It speaks of 52-pixel squares and 330 of them. DisplayedTileSize is (int)(TileSize * Scale + 0.5), so 256 * 0.2 gives 51.2 and the result is 51. The grid is then (740 / 51 + 3) * (520 / 51 + 3) = 17 * 13 = 221. The present line only asserts that the view is usable, so nothing contradicts the comment. I turn both figures into checks, so that the explanation cannot drift away from the arithmetic again.

That same place shows a usable view well below the limit and a tiny scale far above it, which leaves the limit itself unpinned. At scale 1 a client side of 7424 pixels gives 7424 / 256 + 3 = 32 squares, so a 7424 by 7424 window needs exactly 1024, the value of kMaxTilesPerPaint. Widening it to 7680 makes the grid 33 * 32 = 1056. The first must be drawn and the second must not. A comparison that excluded the limit itself would fail the first of these.

The other conditions of IsUsableViewport fit in a small table. Zoom 0 and 30 are accepted, -1 and 31 are not; longitudes -180 and 180 are accepted, and half a degree beyond either is not. For latitude I use 85 as accepted and 90 as rejected on both sides. I leave out the band between them, because the phrase "Mercator limits" in the header does not state a number I could defend there. Each row also checks that VisibleTiles is empty exactly when the view is unusable, since that is what the drawing code depends on.

On the downloader side, the callback of the storing test writes into a map keyed by tile. A second report for the same tile overwrites the first entry, so the check on done.size() still sees 8. If tile 6/56/25 were reported twice, the present test would pass, although the header says each tile is reported exactly once. A plain counter beside the map would read 9 in that case and fail. I increment it under the same mutex, so it needs no separate synchronisation.

The callback in that test also ignores its third argument, the file. A view that loads the tile from the reported path would break if that path were the temporary file or named the wrong column, and nothing here would notice. I record the path for stored tiles only and compare it with MakeTileCachePath. What path accompanies a failed tile is not something I want to fix in a test, because the header gives it no clear meaning.

The test about release uses a server that answers 503, so it covers only a failed tile. The header also names the other reason for a refetch: a stored file that has since gone. For that I let a tile be stored, delete the file and ask again. Nothing may be pending and the server must still have seen one request. After Release the same request must restore the file. Deleting the file first matters, because I would rather not assume what happens when a released tile still has its file.

Order needs a single worker, otherwise the sequence of requests at the server depends on scheduling. The first tile answers after 500 ms, so the second Request arrives while the others still wait. I keep that first tile at the head of the second list. If the worker has not taken it yet, it is still fetched first, and if it is already in transfer, it is not queued again. Both timings therefore give the same sequence: column 0, column 2, the new tile, and column 1 last. The order of the first list would have put column 1 before column 2, so keeping the old queue order would fail.

DownloadTile is public and runs on the calling thread, so it deserves direct cases. A whole PNG must be in the cache as soon as it returns true, and a 404 must leave no file. I also send a file whose data chunk alone is kMaxTileBytes long. I first assert that IsWholePng accepts it, so that its size is the only thing left to reject it.

For the abort I reuse the dripping answer of 800 bytes, 2 bytes every 100 ms, which takes about 40 s if nothing stops it. The flag is set from a second thread only after the server has recorded the request, so the transfer really is under way. The bound of 5 seconds lies well below the 15-second tile deadline, which means the deadline cannot be mistaken for the abort. The helper thread is joined before any check that could fail.

These cases need to wait for a condition several times, and the surrounding tests already carry the same loop of 500 polls with 10 ms between them in three places. I give that loop one home that returns whether the condition came true, and let the present tests use it as well. Their limit of 5 seconds stays, and so do the conditions they wait for. New cases can then assert on the wait itself, so a stuck download is reported where it happens instead of through a later count.

@@ -9,8 +9,12 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TestPaths.h"
 #include "core/LoopbackHttpServer.h"
@@ -114,9 +118,43 @@
     EXPECT_EQ(centre->Y, 25);
     EXPECT_EQ(centre->Left, 370 - 91);  // (int)((56 - 56.3556) * 256)
 
+    // The paint goes column by column, so each column is one unbroken run of the list. Every
+    // square is listed once and has at least one pixel inside the client area.
+    std::set<int> columns;
+    std::set<std::pair<int, int>> squares;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const STilePlacement& t = tiles[i];
+        if (i == 0 || t.X != tiles[i - 1].X) ++runs;
+        columns.insert(t.X);
+        squares.insert({t.X, t.Y});
+        EXPECT_EQ(t.Zoom, 6);
+        EXPECT_EQ(t.Size, DisplayedTileSize(v));
+        EXPECT_TRUE(t.Exists) << t.X << "," << t.Y;
+        EXPECT_TRUE(t.Left < 740 && t.Left + t.Size > 0) << t.X << "," << t.Y;
+        EXPECT_TRUE(t.Top < 420 && t.Top + t.Size > 0) << t.X << "," << t.Y;
+    }
+    EXPECT_EQ(runs, columns.size());
+    EXPECT_EQ(squares.size(), tiles.size());
+    // The paint walks through 5 * 4 squares, but only columns 54 to 57 of rows 24 and 25 touch
+    // the client area.
+    EXPECT_EQ(TileGridSize(v), 20);
+    EXPECT_EQ(tiles.size(), 8u);
+
     // Near the antimeridian the columns beyond it do not exist.
     const auto edge = VisibleTiles(View(2, 1.0, 179.0, 0.0, 740, 420));
     EXPECT_TRUE(std::any_of(edge.begin(), edge.end(), [](const STilePlacement& t) { return !t.Exists && t.X >= 4; }));
+    // West of longitude -180 the columns are negative. Zoom 2 has 4 columns and 4 rows, and a
+    // square exists exactly when it is one of them.
+    const auto west = VisibleTiles(View(2, 1.0, -179.0, 0.0, 740, 420));
+    EXPECT_TRUE(std::any_of(west.begin(), west.end(), [](const STilePlacement& t) { return !t.Exists && t.X < 0; }));
+    for (const auto& list : {edge, west})
+        for (const STilePlacement& t : list)
+            EXPECT_EQ(t.Exists, t.X >= 0 && t.X < 4 && t.Y >= 0 && t.Y < 4) << t.X << "," << t.Y;
+    // At zoom 0 the whole world is one square, with empty ones around it.
+    const auto world = VisibleTiles(View(0, 1.0, 0.0, 0.0, 740, 420));
+    EXPECT_GT(world.size(), 1u);
+    EXPECT_EQ(std::count_if(world.begin(), world.end(), [](const STilePlacement& t) { return t.Exists; }), 1);
 
     // Latitude 90 lies at infinity in the Mercator projection, and a NaN fails ordinary range
     // comparisons, so neither can give a tile number.
@@ -167,7 +205,59 @@
     const SMapViewport tiny = View(16, 0.004, 137.0, 36.0, 740, 520);
     EXPECT_FALSE(IsUsableViewport(tiny));
     EXPECT_TRUE(VisibleTiles(tiny).empty());
-    EXPECT_TRUE(IsUsableViewport(View(16, 0.2, 137.0, 36.0, 740, 520)));  // 52 px squares: 330 of them
+    EXPECT_GT(TileGridSize(tiny), kMaxTilesPerPaint);
+    // 256 * 0.2 is 51.2, so the squares have 51 pixels: 740 / 51 + 3 = 17 columns and
+    // 520 / 51 + 3 = 13 rows.
+    const SMapViewport reduced = View(16, 0.2, 137.0, 36.0, 740, 520);
+    EXPECT_EQ(DisplayedTileSize(reduced), 51);
+    EXPECT_EQ(TileGridSize(reduced), 17 * 13);
+    EXPECT_TRUE(IsUsableViewport(reduced));
+}
+
+TEST(TileMath, ViewIsUsableUpToItsLimits)
+{
+    // At scale 1 a side of 7424 pixels gives 7424 / 256 + 3 = 32 squares, and 32 * 32 is the most
+    // that one paint may cover. Another 256 pixels of width make it 33 * 32.
+    const SMapViewport full = View(16, 1.0, 137.0, 36.0, 7424, 7424);
+    EXPECT_EQ(TileGridSize(full), kMaxTilesPerPaint);
+    EXPECT_TRUE(IsUsableViewport(full));
+    EXPECT_FALSE(VisibleTiles(full).empty());
+    const SMapViewport over = View(16, 1.0, 137.0, 36.0, 7680, 7424);
+    EXPECT_EQ(TileGridSize(over), 33 * 32);
+    EXPECT_FALSE(IsUsableViewport(over));
+    EXPECT_TRUE(VisibleTiles(over).empty());
+
+    struct Case {
+        const char* what;
+        int zoom;
+        double scale;
+        double lon;
+        double lat;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"the lowest level", 0, 1.0, 137.0, 36.0, true},
+        {"below the lowest level", -1, 1.0, 137.0, 36.0, false},
+        {"the highest level", 30, 1.0, 137.0, 36.0, true},
+        {"above the highest level", 31, 1.0, 137.0, 36.0, false},
+        {"a negative scale", 6, -1.0, 137.0, 36.0, false},
+        {"the western edge", 6, 1.0, -180.0, 36.0, true},
+        {"west of the edge", 6, 1.0, -180.5, 36.0, false},
+        {"the eastern edge", 6, 1.0, 180.0, 36.0, true},
+        {"east of the edge", 6, 1.0, 180.5, 36.0, false},
+        {"a longitude that is no number", 6, 1.0, std::nan(""), 36.0, false},
+        {"far north", 6, 1.0, 137.0, 85.0, true},
+        {"the north pole", 6, 1.0, 137.0, 90.0, false},
+        {"far south", 6, 1.0, 137.0, -85.0, true},
+        {"the south pole", 6, 1.0, 137.0, -90.0, false},
+        {"blank position cells", 6, 1.0, -9e32, -9e32, false},
+    };
+    for (const Case& c : cases) {
+        const SMapViewport v = View(c.zoom, c.scale, c.lon, c.lat, 740, 420);
+        EXPECT_EQ(IsUsableViewport(v), c.usable) << c.what;
+        // A usable view always has squares to draw, and an unusable one has none.
+        EXPECT_EQ(VisibleTiles(v).empty(), !c.usable) << c.what;
+    }
 }
 
 TEST(TileMath, WheelStepsChangeScaleAndAtMostOneLevel)
@@ -286,6 +376,17 @@
     // overwritten.
     SplitDegrees(-9e32, d, m, s);
     EXPECT_EQ(d + m + s, 0.0);
+}
+
+// Asks for the condition every 10 ms, for 5 seconds at most, and returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -364,14 +465,18 @@
     server.Serve("/xyz/std/6/63/25.png", CannedAnswer::Html("<html>a proxy's page</html>", 200));
     CTempDir dir;
 
-    // Declared before the downloader because its callback holds references to both and may run on
-    // another thread.
+    // Declared before the downloader because its callback holds references to all of them and may
+    // run on another thread. The maps hide a repeated report of a tile; the counter shows it.
     std::mutex mutex;
     std::map<STileId, bool> done;
+    std::map<STileId, std::filesystem::path> files;
+    int reports = 0;
     {
-        CTileDownloader downloader(dir.Path(), server.BaseUrl(), [&](const STileId& t, bool stored, const std::filesystem::path&) {
+        CTileDownloader downloader(dir.Path(), server.BaseUrl(), [&](const STileId& t, bool stored, const std::filesystem::path& file) {
             std::lock_guard lock(mutex);
+            ++reports;
             done[t] = stored;
+            if (stored) files[t] = file;
         });
         // Nine entries for eight different tiles; column 56 is asked for twice.
         downloader.Request({{6, 56, 25}, {6, 57, 25}, {6, 58, 25}, {6, 59, 25}, {6, 56, 25}, {6, 60, 25},
@@ -379,10 +484,13 @@
         // Waits at most 5 seconds, so a stuck download fails the checks below and does not hang
         // the run. The block then ends and destroys the downloader before the results are read
         // without the lock.
-        for (int i = 0; i < 500 && downloader.Pending() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return downloader.Pending() == 0; });
     }
     ASSERT_EQ(done.size(), 8u);
+    EXPECT_EQ(reports, 8);
+    // The report of a stored tile names its final cache file, not the temporary one.
+    EXPECT_EQ(files.size(), 2u);
+    for (int x : {56, 60}) EXPECT_EQ((files[{6, x, 25}]), MakeTileCachePath(dir.Path(), 6, x, 25)) << x;
     for (int x : {56, 60}) {
         // The extra parentheses keep the preprocessor from splitting the macro's argument at the
         // commas inside the braces.
@@ -416,8 +524,7 @@
     // same moment.
     const auto fetch = [&](int expectedReports) {
         downloader.Request({{6, 56, 25}});
-        for (int i = 0; i < 500 && (downloader.Pending() > 0 || reported < expectedReports); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return downloader.Pending() == 0 && reported >= expectedReports; });
     };
     fetch(1);
     // The report count is already 1, so this returns as soon as nothing is pending. The failed
@@ -433,6 +540,57 @@
     EXPECT_EQ(reported, 2);
 }
 
+TEST(TileDownloader, StoredTileWhoseFileIsGoneIsFetchedAgainOnceReleased)
+{
+    CLoopbackHttpServer server;
+    const std::string png = PngFile(5000);
+    server.SetFallback(CannedAnswer{200, "", {{"Content-Type", "image/png"}}, png, {}, 0});
+    CTempDir dir;
+    std::atomic<int> stored{0};
+    CTileDownloader downloader(dir.Path(), server.BaseUrl(), [&](const STileId&, bool ok, const std::filesystem::path&) {
+        if (ok) ++stored;
+    });
+    const std::filesystem::path file = MakeTileCachePath(dir.Path(), 6, 56, 25);
+    downloader.Request({{6, 56, 25}});
+    ASSERT_TRUE(WaitUntil([&] { return downloader.Pending() == 0 && stored == 1; }));
+    EXPECT_EQ(ReadFile(file), png);
+
+    // The missing file alone does not bring the tile back: it still counts as dealt with, so the
+    // request leaves nothing waiting.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(downloader.Request({{6, 56, 25}}).empty());
+    EXPECT_EQ(downloader.Pending(), 0);
+    EXPECT_EQ(server.Targets().size(), 1u);
+
+    downloader.Release({6, 56, 25});
+    downloader.Request({{6, 56, 25}});
+    ASSERT_TRUE(WaitUntil([&] { return downloader.Pending() == 0 && stored == 2; }));
+    EXPECT_EQ(ReadFile(file), png);
+    EXPECT_EQ(server.Targets().size(), 2u);
+}
+
+TEST(TileDownloader, TilesAreFetchedInTheOrderOfTheLatestRequest)
+{
+    CLoopbackHttpServer server;
+    const std::string png = PngFile(100);
+    server.SetFallback(CannedAnswer{200, "", {{"Content-Type", "image/png"}}, png, {}, 0});
+    // The first tile is answered after 500 ms, so the others still wait when the second request
+    // comes.
+    server.Serve("/xyz/std/3/0/0.png", CannedAnswer{200, "", {{"Content-Type", "image/png"}}, png, {}, 500});
+    CTempDir dir;
+    std::atomic<int> reported{0};
+    // One worker, because with more of them the server could see the tiles in any order.
+    CTileDownloader downloader(
+        dir.Path(), server.BaseUrl(), [&](const STileId&, bool, const std::filesystem::path&) { ++reported; }, 1);
+    EXPECT_TRUE(downloader.Request({{3, 0, 0}, {3, 1, 0}, {3, 2, 0}}).empty());
+    // Tile 0 leads this list too, so it comes first whether or not its transfer has begun.
+    EXPECT_TRUE(downloader.Request({{3, 0, 0}, {3, 2, 0}, {3, 6, 5}, {3, 1, 0}}).empty());
+    ASSERT_TRUE(WaitUntil([&] { return downloader.Pending() == 0 && reported == 4; }));
+    const std::vector<std::string> want = {"/xyz/std/3/0/0.png", "/xyz/std/3/2/0.png", "/xyz/std/3/6/5.png",
+                                           "/xyz/std/3/1/0.png"};
+    EXPECT_EQ(server.Targets(), want);
+}
+
 TEST(TileDownloader, NewRequestReplacesTheWaitingTilesAndDestructionAbortsTransfers)
 {
     // Every tile drips 2 bytes every 100 ms: 40 s each if it were let run.
@@ -450,7 +608,7 @@
     EXPECT_TRUE(downloader->Request(first).empty());
     // The first tile has to be in transfer before the queue is changed; otherwise it would count
     // as waiting and could be dropped.
-    for (int i = 0; i < 500 && server.Targets().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return !server.Targets().empty(); });
     ASSERT_EQ(server.Targets(), std::vector<std::string>{"/xyz/std/3/0/0.png"});
     // One tile in transfer and 99 waiting; the repeated entry adds nothing.
     EXPECT_EQ(downloader->Pending(), 100);
@@ -478,4 +636,45 @@
     EXPECT_FALSE(std::filesystem::exists(MakeTileCachePath(dir.Path(), 3, 0, 0)));
 }
 
+TEST(TileDownloader, SingleDownloadStoresTheTileBeforeItReturns)
+{
+    CLoopbackHttpServer server;
+    const std::string png = PngFile(5000);
+    // The data chunk alone has the largest size accepted, so the whole file is over it. Its layout
+    // is in order, which leaves the size as the only reason to refuse it.
+    const std::string large = PngFile(kMaxTileBytes);
+    ASSERT_TRUE(IsWholePng(large));
+    server.Serve("/xyz/std/6/56/25.png", CannedAnswer{200, "", {{"Content-Type", "image/png"}}, png, {}, 0});
+    server.Serve("/xyz/std/6/57/25.png", CannedAnswer::Html("<html>missing</html>", 404));
+    server.Serve("/xyz/std/6/58/25.png", CannedAnswer{200, "", {{"Content-Type", "image/png"}}, large, {}, 0});
+    CTempDir dir;
+    EXPECT_TRUE(CTileDownloader::DownloadTile(dir.Path(), server.BaseUrl(), {6, 56, 25}));
+    EXPECT_EQ(ReadFile(MakeTileCachePath(dir.Path(), 6, 56, 25)), png);
+    for (int x : {57, 58}) {
+        EXPECT_FALSE(CTileDownloader::DownloadTile(dir.Path(), server.BaseUrl(), {6, x, 25})) << x;
+        EXPECT_FALSE(std::filesystem::exists(MakeTileCachePath(dir.Path(), 6, x, 25))) << x;
+    }
+}
+
+TEST(TileDownloader, SingleDownloadEndsOnceAborted)
+{
+    // 2 bytes every 100 ms: 40 s if it were let run, and 15 s until the tile's own deadline.
+    CLoopbackHttpServer server;
+    server.SetFallback(CannedAnswer::Drip(800, 2, 100));
+    CTempDir dir;
+    std::atomic<bool> stop{false};
+    // Turns the flag only when the server has the request, so that a transfer is under way.
+    std::thread stopper([&] {
+        WaitUntil([&] { return !server.Targets().empty(); });
+        stop = true;
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool stored = CTileDownloader::DownloadTile(dir.Path(), server.BaseUrl(), {6, 56, 25}, &stop);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    EXPECT_FALSE(stored);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(std::filesystem::exists(MakeTileCachePath(dir.Path(), 6, 56, 25)));
+}
+
 }  // namespace
